A number in a message can only stand at the right of its field. Tables also need numbers at the left of a column of fixed width, but a negative width, the usual way to ask for that, silently drops the number today. FixedPoint, General and Integer should accept a negative width as a field of that many columns with the number at the left and blanks behind it. Positive widths and 0 keep their results, with one exception: when General takes its fixed form in a field of one to four columns, it should fill the field with asterisks instead of overrunning it or leaving blanks.

putInField puts every blank that the number leaves spare in front of it, so a number always ends at the right edge of its field. A negative width is accepted but loses the number. spare becomes the negative width minus the length of the text, which is below zero, and the loop that should write asterisks runs up to a negative bound, so it writes none. Integer{-6, 42} therefore gives spare = -8 and adds nothing to the message, not even asterisks to show that something went wrong.

There is already leftJustified in Message.h, which composes a number in a FixedText<40> and moves it to the left. It suits running text, where the caller trims the result. For a column of a given width, the caller would have to trim and then pad again by hand. The edit formats already carry a width, and a negative width has no useful meaning yet. Reading its sign as the side of the field, as printf does with a negative width argument, needs no new type and no change to the declarations.

In putInField I separate the two facts that width then holds. The number of columns is std::abs(width), and every comparison with the length of the text uses it. The sign only decides whether the spare blanks go before or behind the text. With that, Integer{-6, 42} gives "42" and four blanks, while Integer{6, 42} still gives four blanks and "42". The rule that drops the zero before the point when one column is missing also works on the column count, so a value such as 0.25 with two decimals fits a width of -3 as ".25", just as it fits 3. A width of 0 still returns early with the bare text.

notFinite needs the same care, because it picks between "Infinity" and "Inf" by comparing the width with the length needed. A negative width other than 0 always fails that comparison, so a field of -12 would get the short form although 12 columns have room for the long one. Comparing std::abs(width) instead makes both sides of the field agree on the word.

General is the harder case, because its fixed form keeps four blanks behind the number and passes number.width - 4 on. For a negative width this subtraction goes the wrong way: -12 becomes -16, and today the result is just the four blanks. The four columns have to come off the absolute width, and the sign has to be put back afterwards. General{-12, 5, 350.0} then sets "350.00" at the left of eight columns and adds the four blanks, which makes twelve columns in total. A value too wide for those eight columns gets eight asterisks and four blanks, the same as with a width of 12.

That subtraction also matters for small positive widths. With a width of 3 it yields -1, which would suddenly mean a left-justified field of one column. With a width of 4 it yields 0, which means as many columns as needed, so General{4, 3, 1.5} writes "1.50" and four blanks today: eight columns in a field of four. Message.h says that a value too wide for its field fills it with asterisks, so I apply that rule here for both signs. General{4, 3, 1.5} becomes four asterisks, and widths of 1 to 3 get one to three asterisks instead of four blanks.

Since asterisks are now written from two places, a small helper, fillWithAsterisks, takes the loop. The comment in Message.h that a number stands at the right of its field still holds for positive widths, so I state the full rule about the sign above putInField, where it is carried out.

Tests should pin Integer and FixedPoint with a negative width, including the dropped zero and a value that is too wide, which must give exactly as many asterisks as columns. For General they should cover the fixed and the exponent form at a negative width, widths of 4 and -4 with 1.5, and infinity at -12 and -5, which should read "Infinity" and "Inf". A following piece such as a bar makes the padding behind the number visible. I still have to check that no existing caller passes General a width of one to four columns; it is probably rare, since the four blanks leave no room for a number.

@@ -34,8 +34,10 @@
     if (std::isnan(value)) {
         digits.put("NaN");
     } else {
+        // The sign of the width names the side of the field; only the number of columns counts here.
+        const int columns = std::abs(width);
         if (value < 0.0) digits.put('-');
-        digits.put(width == 0 || width >= digits.length + 8 ? "Infinity" : "Inf");
+        digits.put(columns == 0 || columns >= digits.length + 8 ? "Infinity" : "Inf");
     }
     return true;
 }
@@ -85,12 +87,20 @@
     out.put(static_cast<char>('0' + exponent % 10));
 }
 
+// What stands in a field that is too narrow for its number.
+void fillWithAsterisks(Composer& composer, int columns) {
+    for (int i = 0; i < columns; ++i) composer.add('*');
+}
+
+// The sign of the width names the side: a positive width sets the number at the right of its field, a negative one at
+// the left of a field of -width columns, with the blanks behind it. A width of 0 takes the columns the number needs.
 void putInField(Composer& composer, const Digits& digits, int width) {
     std::string_view text = digits.view();
     if (width == 0) return composer.add(text);
+    const int columns = std::abs(width);
     // The zero before the point gives way where one column is missing.
     char shorter[longestNumber];
-    if (static_cast<int>(text.size()) == width + 1) {
+    if (static_cast<int>(text.size()) == columns + 1) {
         const std::size_t zero = text[0] == '-' ? 1 : 0;
         if (text.size() > zero + 1 && text[zero] == '0' && text[zero + 1] == '.') {
             std::memcpy(shorter, text.data(), zero);
@@ -98,13 +108,11 @@
             text = std::string_view(shorter, text.size() - 1);
         }
     }
-    const int spare = width - static_cast<int>(text.size());
-    if (spare < 0) {
-        for (int i = 0; i < width; ++i) composer.add('*');
-        return;
-    }
-    composer.add(Blanks{spare});
+    const int spare = columns - static_cast<int>(text.size());
+    if (spare < 0) return fillWithAsterisks(composer, columns);
+    if (width > 0) composer.add(Blanks{spare});
     composer.add(text);
+    if (width < 0) composer.add(Blanks{spare});
 }
 
 // Fixed form while the value is neither small nor too large for its digits, else exponent form with one digit before
@@ -167,8 +175,13 @@
         return putInField(*this, digits, number.width);
     }
     putFixed(digits, number.value, d - beforePoint);
-    putInField(*this, digits, number.width == 0 ? 0 : number.width - 4);
-    if (number.width != 0) add(Blanks{4});
+    if (number.width == 0) return putInField(*this, digits, 0);
+    // The four blanks behind the number belong to the field, whichever side the number stands at.
+    constexpr int blanksBehind = 4;
+    const int columns = std::abs(number.width) - blanksBehind;
+    if (columns <= 0) return fillWithAsterisks(*this, std::abs(number.width));
+    putInField(*this, digits, number.width > 0 ? columns : -columns);
+    add(Blanks{blanksBehind});
 }
 
 void Composer::add(const Integer& number) {
